INI files saved as UTF-16 little-endian with a byte order mark, as Windows programs and editors often leave them, are handled as plain bytes. Their sections and keys are not found, so callers get defaults, and a write adds single-byte text to the two-byte file and damages it. Such a file should read like any other, its text handed out as UTF-8, and a write should leave it UTF-16 with its mark and line endings. Text that is not valid UTF-8 should be refused for such a file with the invalid parameter error. Other files should behave as today.

The present code knows one byte order mark, the UTF-8 one in kByteOrderMark. splitLines compares the first three bytes of the text with it, and on a match it stores the mark in ini.bom and removes it from rest. A file that starts with FF FE does not match, so its mark stays in the text and its two-byte characters are treated as if each byte were a character.

For reading, this means that such a file is probably useless. Take a file that holds the section A with the entry k=é in UTF-16. Its first bytes are FF FE 5B 00 41 00 5D 00. The first line begins with the byte FF instead of the bracket, and the bytes of the name have a zero between them. sectionHeader is meant to return the name between the brackets, and it probably finds none here, so a caller asking for k in A gets its default. No error tells the caller that the file was not understood.

Writing is worse, because it changes the user's file. joinLines puts out each line followed by ini.newline, byte for byte. If the section is not found, setKey probably adds a new header and a new entry at the end. The entry k=1 then goes into the file as 6B 3D 31 followed by a line break, one byte per character, after text that uses two. A program that opens the file as UTF-16 reads that tail as unrelated characters.

The callers that matter include the printing part, which takes the "Devices" section of WIN.INI through ProfileSectionEntries to build its printer list. A WIN.INI carried over from a Windows machine in UTF-16 would probably give it an empty list. The gap is therefore not limited to private files that a single program owns.

I want the conversion to sit in splitLines and joinLines, since these two functions turn file text into lines and lines into file text. Between them the lines of a UTF-16 file are then held as UTF-8, and the code that looks for headers, compares keys or replaces values needs no knowledge of the encoding. The alternative is to make the header and entry parsing work on two-byte characters, which would duplicate every comparison for one rare format.

UTF-8 is the right form for the lines in memory. The code already accepts a file with the UTF-8 mark and hands its bytes on unchanged, so callers that read such a file get UTF-8 today. Giving them the same bytes for the same characters in a UTF-16 file is the only consistent choice. In the example, the value é is stored as E9 00 and becomes C3 A9, which is exactly what a UTF-8 file would have held.

IniText already keeps what is needed to write a file back the same way, namely the newline and the mark. I add a utf16 flag beside them, and ini.bom holds FF FE for these files. joinLines starts its output with ini.bom as before, so the mark returns without special handling. The newline is converted together with its line. Setting k to 1 in the example, with "\r\n" as the line ending, then gives 6B 00 3D 00 31 00 0D 00 0A 00 for that entry.

A write must not alter text it was not asked to touch, so the conversion has to be reversible for every whole two-byte unit. Surrogate pairs are combined: D83D DE00 becomes the four bytes F0 9F 98 80 and goes back to the same pair. A surrogate without its partner is not valid text, but a damaged file may contain one. utf8FromUtf16 gives it the three-byte form of its own value, and appendUtf16 accepts that form, so the unit returns as it was. Replacing it with U+FFFD would be stricter, but it would quietly change other lines of the file.

The one thing that cannot be kept is a single byte left over at the end of a truncated file. It is half of a character with no meaning of its own, so utf8FromUtf16 stops before it. Keeping it would also be harmful, because anything written after it would be shifted by one byte. The comment on the function says so, and the next write that reaches WriteFileAtomically leaves the file with whole characters.

In the other direction there is a new way to fail. A caller may pass text that is not UTF-8, for example the single byte E9 from an old code page. In a byte-oriented file this goes through unchanged, and that stays so. In a UTF-16 file there is no honest form for it, so appendUtf16 returns false and joinLines returns nullopt. WritePrivateProfileStringA then sets ERROR_INVALID_PARAMETER and returns FALSE before the file is replaced. Substituting another character would report success for a value that does not read back as it was given. Lines that came from the file itself cannot cause this refusal, because everything utf8FromUtf16 produces is accepted by appendUtf16.

The test for an unchanged file still works, because joinLines returns the text in the file's own encoding and before holds the raw bytes. Removing a key that does not exist from a UTF-16 file whose last line ends properly gives identical bytes, and the call returns TRUE without writing. A file that holds only FF FE behaves well too. It gives no lines, and the first entry written to it comes out as UTF-16, so a program can create such a file to choose the encoding.

I accept only the little-endian form, because that is what Windows itself writes. A file without a mark is not guessed at either: a heuristic could misread a short byte-oriented file, and those must keep their present results. For them joinLines takes the same path as today, and the check for the UTF-8 mark is only moved behind the new one.

One consequence deserves attention. If an earlier write has already put single-byte lines at the end of a UTF-16 file, those lines can probably be read today, while the two-byte part cannot. Afterwards it is the other way round: the real content is readable and the tail is unknown text. I consider this correct, since the mark states what the file is, and trying to recognise a mixed file would mean guessing where one encoding ends.

A test should write the raw bytes of a small UTF-16 file with "\r\n" endings and read a plain value, a value with é and one outside the basic plane. It should then set an existing key and compare the whole file byte for byte, including the mark and an untouched comment line. Further cases are a new section in a file that holds only the mark, the byte E9 being refused with the file unchanged, and an unpaired surrogate surviving a write to another key. The same writes on a UTF-8 file with its mark should give the bytes they give now.

@@ -2,6 +2,8 @@
 // and unquoted, defaults, NUL-separated lists) and writing by rewriting the whole file atomically,
 // every other line (comments, blank lines, unknown text) kept as it was. A file named without a
 // folder lives in the settings folder, which stands for the Windows directory; WIN.INI is there too.
+// A UTF-16 file (little-endian, with its byte order mark) is read as UTF-8 and written back as
+// UTF-16; any other file is taken byte for byte.
 #include "platform/win32/profile.h"
 
 #include "kernel/files_internal.h"
@@ -24,10 +26,71 @@
 
 constexpr const char* kWinIni = "WIN.INI";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, the form Windows writes
 
 std::mutex& profileMutex() {
     static std::mutex m;
     return m;
+}
+
+// Little-endian UTF-16 (without its mark) as UTF-8. A surrogate without its partner becomes the
+// three bytes of its own value, so that it can be written back as it was; an odd byte at the end
+// is half a character and is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t second = unitAt(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// Appends UTF-8 text to `out` as little-endian UTF-16, taking all that utf8FromUtf16 gives; false
+// when the text is not UTF-8.
+bool appendUtf16(std::string_view text, std::string& out) {
+    const auto put = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+            c &= 0x3Fu >> more;
+            for (; more > 0; --more) {
+                if (i == text.size()) return false;
+                const char32_t next = static_cast<unsigned char>(text[i++]);
+                if ((next & 0xC0) != 0x80) return false;
+                c = (c << 6) | (next & 0x3F);
+            }
+            if (c < least || c > 0x10FFFF) return false;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -42,12 +105,19 @@
     std::vector<std::string> lines;
     std::string newline = "\n";
     std::string bom;
+    bool utf16 = false;  // the file is UTF-16; the lines here are UTF-8 all the same
 };
 
 IniText splitLines(const std::string& text) {
     IniText ini;
     std::string_view rest(text);
-    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    std::string converted;
+    if (rest.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        ini.bom = kUtf16Mark;
+        ini.utf16 = true;
+        converted = utf8FromUtf16(rest.substr(kUtf16Mark.size()));
+        rest = converted;
+    } else if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         ini.bom = kByteOrderMark;
         rest.remove_prefix(kByteOrderMark.size());
     }
@@ -63,9 +133,16 @@
     return ini;
 }
 
-std::string joinLines(const IniText& ini) {
+// The text to write, in the file's own encoding; none when a line has no form in it.
+std::optional<std::string> joinLines(const IniText& ini) {
     std::string out = ini.bom;
-    for (const std::string& line : ini.lines) out += line + ini.newline;
+    for (const std::string& line : ini.lines) {
+        if (!ini.utf16) {
+            out += line + ini.newline;
+        } else if (!appendUtf16(line + ini.newline, out)) {
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
@@ -428,9 +505,14 @@
     } else {
         setKey(ini, sectionName, keyName, text);
     }
-    std::string after = joinLines(ini);
-    if (existed ? after == before : ini.lines.empty()) return TRUE;  // nothing to change
-    return WriteFileAtomically(path.c_str(), after.data(), after.size(), settings ? NewFileAccess::OwnerOnly : NewFileAccess::Shared);
+    const std::optional<std::string> after = joinLines(ini);
+    if (!after) {
+        // Not UTF-8, for a UTF-16 file: it would not read back as it was given.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (existed ? *after == before : ini.lines.empty()) return TRUE;  // nothing to change
+    return WriteFileAtomically(path.c_str(), after->data(), after->size(), settings ? NewFileAccess::OwnerOnly : NewFileAccess::Shared);
 }
 
 namespace {
